The player probe reports success it has not checked. A movie that never appears still gets a shownMs time, and a picture that cannot be written, for instance because the out folder is missing, leaves no trace in the report. A picture from an earlier run can then pass for a new one.

The report should say whether the movie showed (shown), whether the question panel was open (panelShown) and whether the two pictures were written (pictureSaved, panelPictureSaved). shownMs should appear only for a movie that showed. A missing out folder should be created, or the probe should fail with exit code 1. Old pictures with the same numbers should go.

The probe exists so that a screen test can read what a student would see. That only works if its lines are true when something goes wrong, and at the moment several of them describe the good case whatever happened.

The clearest case is shownMs. The loop grabs the screen up to 20 times and breaks when the centre pixel has a saturation above 60. If that never happens, the loop simply runs out, and the next statement prints shownMs exactly as it does after a break. Nothing records which way the loop ended, so a black window and a playing movie produce the same kind of line.

With numbers: suppose startMs is 1600 and the centre pixel stays black. Its saturation is 0, so all 20 tries fail, each followed by settle(250), and the report says shownMs with a value of at least 6600. A reader sees a slow movie, not a missing one. After the change the same movie gives shown=0 and no shownMs line. If the centre pixel is a red such as (200, 30, 40), its saturation is about 216, the first grab is accepted, and the report gives shown=1 followed by shownMs, with the time measured as before.

I considered printing shownMs=-1 for a movie that never showed, but a test that only checks an upper limit would accept -1 gladly. Leaving the line out is safer, because a reader who needs the time finds that it is missing. A movie that fails to start already gets only its started=0 line, so a missing key is not a new idea in this report. Whoever reads shownMs for a movie with a colourless centre would notice the difference, which still has to be checked against the screen test.

The second gap is the pictures. Both save calls return a bool that is dropped. If the out folder does not exist, neither file is written, yet the run continues and every printed line looks healthy. I want each result in the report next to the movie it belongs to, so pictureSaved and panelPictureSaved carry them. A failed grab is covered as well, since saving a null image returns false.

A missing folder is such an ordinary mistake that reporting it once per picture is not enough. QDir::mkpath succeeds when the folder already exists and creates it otherwise, so calling it once before the first movie costs nothing in the normal case. When it fails, for example because the path names a regular file, no picture can be saved at all. The probe then writes a message to stderr and returns 1, which keeps this apart from the 2 used for wrong arguments.

Old files make a lost picture worse. The names depend only on the folder and the movie's number, so a 1.png from yesterday remains if today's movie does not start or its save fails, and a test that opens the file would judge yesterday's picture. Removing both names at the top of each round, before the window is even created, closes that for the started=0 path too. QFile::remove just returns false when there is nothing to remove, which is fine here.

The panel picture has a similar weakness: its name promises the question panel, but the code clicks Command1, waits and grabs without asking whether the panel opened. That button shows or hides the panel, so a click that does nothing, or one that closes an already open panel, would go unnoticed. FrmPlayFlash offers questionPanel(), and its isVisible() after the wait is a direct answer, so panelShown reports that. Comparing the two pictures would be a poor substitute, because a running movie changes the screen anyway.

I keep the test for a shown movie as it is: the centre pixel and the limit of 60. Sampling more points would tolerate a movie with a grey centre, but it could also accept a coloured control or a loading screen too early, and then the saved picture might be the wrong one. The cost is that a movie whose centre stays grey for all 20 grabs gets shown=0. Its picture is still saved, so a person can see what was really there.

The wait moves into waitUntilShown, which returns whether the movie showed and leaves the last grab in the image. I put the 250 ms pause before every try except the first, so successful grabs happen at the same points as today, while a failing movie no longer waits once more after its final grab. A small grabScreen serves both pictures, and showsMovie treats a null image as not shown before it asks for a pixel.

I leave the exit code alone for a movie that does not show or a picture that is not saved. The report covers several movies, and one number could not say which of them failed, whereas the keys carry the movie's number. A nonzero code could also surprise a test that expects to read the report of a movie that fails. The unusable folder is different, because it concerns the whole run. The comment at the top has to explain the new keys, the folder and the removal of old pictures.

A test should pin down a good movie first: shown, pictureSaved, panelShown and panelPictureSaved are all 1, shownMs is present and both files exist. Next, an out folder that does not exist yet should end up containing the pictures, and an out path that is a regular file should give exit code 1. A round with a movie path that does not exist should give started=0, and a 1.png placed in the folder beforehand should be gone afterwards. A movie with a black centre should give shown=0 without shownMs, but still with a saved picture.

@@ -1,7 +1,11 @@
 // Plays movies in the real player window on the X server of $DISPLAY and reports what a student
 // would see, for the player's screen test. For each movie given: waits until it shows, saves a
 // picture of the screen (<out>/<n>.png) and one with the question panel (<out>/<n>-panel.png),
-// then pauses, continues and stops it, printing lines "key=value".
+// then pauses, continues and stops it, printing lines "key=value". "shown" says whether the movie
+// showed; "shownMs" is there only when it did, the picture is saved either way. "panelShown" says
+// whether the question panel was open for its picture, "pictureSaved" and "panelPictureSaved"
+// whether the files were written. The out folder is made when missing (exit code 1 when it cannot
+// be), and pictures an earlier run left under the same numbers are removed.
 //   nv_demo_player_probe <out folder> <movie>...
 #include "demos/flash_movie.h"
 #include "demos/play_flash_window.h"
@@ -9,7 +13,9 @@
 #include "platform/address_sanitizer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +56,34 @@
     settle(100);
 }
 
+// The screen as the X server holds it; a null image when it cannot be grabbed.
+QImage grabScreen()
+{
+    return QApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Black (nothing yet) and white (an empty page) are not a movie's picture.
+bool showsMovie(const QImage& shot)
+{
+    if (shot.isNull())
+        return false;
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2).hsvSaturation() > 60;
+}
+
+// Grabs the screen until the movie shows on it; false when it never did. The last grab is left
+// in shot. The first picture of a window can lag its painting, so one look is not enough.
+bool waitUntilShown(QImage& shot)
+{
+    for (int tries = 0; tries < 20; ++tries) {
+        if (tries > 0)
+            settle(250);
+        shot = grabScreen();
+        if (showsMovie(shot))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,9 +95,18 @@
         QTextStream(stdout) << "usage: nv_demo_player_probe <out folder> <movie>...\n";
         return args.contains(QStringLiteral("--help")) ? 0 : 2;
     }
+    if (!QDir().mkpath(args[1])) {
+        QTextStream(stderr) << "nv_demo_player_probe: cannot make the folder " << args[1] << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
     for (int i = 2; i < args.size(); ++i) {
         const QString tag = QString::number(i - 1);
+        const QString picture = args[1] + u'/' + tag + QStringLiteral(".png");
+        const QString panelPicture = args[1] + u'/' + tag + QStringLiteral("-panel.png");
+        // A picture of an earlier run must not pass for one of this run.
+        QFile::remove(picture);
+        QFile::remove(panelPicture);
         FrmPlayFlash w(QStringLiteral("/home/student/ks"));
         w.setPalyFileName(args[i]);
         w.setQuestionTitle(
@@ -85,21 +128,16 @@
         out << tag << ".startMs=" << waited.elapsed() << "\n";
         out << tag << ".TotalFrames=" << w.movie()->TotalFrames() << "\n";
         out << tag << ".playing=" << (w.movie()->IsPlaying() ? 1 : 0) << "\n";
-        // The screen as the X server holds it; the first picture of a window can lag its painting.
         QImage shot;
-        for (int tries = 0; tries < 20; ++tries) {
-            shot = QApplication::primaryScreen()->grabWindow(0).toImage();
-            // Black (nothing yet) and white (an empty page) are not a movie's picture.
-            if (shot.pixelColor(shot.width() / 2, shot.height() / 2).hsvSaturation() > 60)
-                break;
-            settle(250);
-        }
-        out << tag << ".shownMs=" << waited.elapsed() << "\n";
-        shot.save(args[1] + u'/' + tag + QStringLiteral(".png"));
+        const bool shown = waitUntilShown(shot);
+        out << tag << ".shown=" << (shown ? 1 : 0) << "\n";
+        if (shown)
+            out << tag << ".shownMs=" << waited.elapsed() << "\n";
+        out << tag << ".pictureSaved=" << (shot.save(picture) ? 1 : 0) << "\n";
         click(w, "Command1");
         settle(300);
-        QApplication::primaryScreen()->grabWindow(0).save(args[1] + u'/' + tag
-                                                          + QStringLiteral("-panel.png"));
+        out << tag << ".panelShown=" << (w.questionPanel()->isVisible() ? 1 : 0) << "\n";
+        out << tag << ".panelPictureSaved=" << (grabScreen().save(panelPicture) ? 1 : 0) << "\n";
         click(w, "CmdPause");
         const int paused = w.movie()->CurrentFrame();
         settle(600);
